When two threads take a file's batches in turn, a thread whose turn has not come goes to sleep at once, even if the other thread is about to finish. With short reads and writes, the sleep and wake-up can cost more than the wait itself, and this can recur at each batch. A thread waiting for its read turn, its write turn or the end of a posted job should catch a short wait without sleeping. Long waits must still sleep, with little processor time spent beforehand, and single-processor machines should sleep immediately as today. Results and batch order stay the same.

The three waits that matter here are BatchWorker::wait, BatchTurns::awaitRead and BatchTurns::awaitWrite. Each one takes m_mutex and calls m_cv.wait with a predicate. If the predicate is false on entry, the thread goes to sleep straight away and depends on a notification to get going again. That is correct, but it treats a wait of five microseconds exactly like a wait of five milliseconds.

The turn-taking makes short waits likely. StreamBatches.h calls awaitRead(k), readDone(last), awaitWrite(k) and writeDone(end) for the batches, with a second thread running through worker.post. A thread that arrives at awaitRead(k) therefore often waits for one read by the other thread, and a read served from the page cache is probably quick. For such a wait, the trip into the kernel and back can be the larger part of the delay, and it can happen twice per batch.

The remedy I choose is to poll the same predicate for a bounded time and only then sleep on m_cv. The predicates read plain members that m_mutex protects, so a poll has to hold the mutex while it looks. It must also release the mutex between looks, because otherwise the other thread could not record its progress and the poll would never succeed.

Turning the counters into atomics would allow polling without the mutex. However, the counters are declared in the header, and every access would then need its memory ordering reconsidered. Keeping the mutex means that whatever was written before the state changed is visible to the waiter in the same way as after m_cv.wait. It also keeps the whole change inside this source file, with the class layouts untouched.

The step from polling to sleeping needs care, since a lost wake-up would hang the stream. The last poll evaluates the predicate with the mutex held, and if the result is false the helper goes on to cv.wait(lock, ready) without unlocking in between. No state change under the mutex can slip into that gap. A notification sent earlier, while nobody is asleep, does no harm, because the next look at the predicate sees the new state.

Between two looks the waiter runs a number of processor pauses, starting at one and doubling up to 32. A wait that is almost over is thus noticed quickly, while a longer one takes the mutex less often. In the polling loop the clock is read while the mutex is free, so a look there that does not end the polling holds the mutex for nothing but the predicate. Once the time is up there is one more look, so progress made during the final pauses still counts.

I set the polling time to 50 microseconds, which is in the range that a sleep and a wake-up may cost on an ordinary system. That value is a judgement and not a measurement, so it deserves a benchmark on real hardware. If it is too high, some processor time is wasted; if it is too low, some short waits still sleep. Neither case affects correctness, because the predicate alone decides when a wait ends.

A fixed polling time alone would be wasteful on a slow disk, where nearly every wait is long and each poll fails. For that reason each place of waiting keeps a small record per thread. After a failed poll the next wait skips polling, after a second failure in a row the next three do, then seven, then at most 15. A successful poll resets this, so a file that becomes fast again is picked up after at most 15 sleeping waits.

The record is a thread_local variable inside each of the three functions. Read turns, write turns and the end of a job have different typical durations, so slow writes should not stop a thread from polling for reads. A static shared by both threads would need synchronisation of its own, and a member would change the header. The record holds two unsigned integers, so the cost per thread is negligible, and it can carry over from one file to the next.

Take awaitRead(1) while m_read is 0 and the other thread needs another 10 microseconds to finish batch 0. At present the predicate is false, the thread sleeps in m_cv.wait, and it returns true once it has been woken and sees m_read == 1. With polling, and with no earlier failures on record, the thread normally finds m_read == 1 during one of its looks and returns true without having slept. The result is the same and only the delay differs.

Now take 31 consecutive read waits of 5 milliseconds each. At present all 31 sleep immediately. With the record starting empty, waits 1, 3, 7, 15 and 31 poll for about 50 microseconds before sleeping, and the other 26 sleep immediately. That is roughly 250 microseconds of polling against 155 milliseconds of waiting, which is a small price for finding out whether the waits have become short.

Polling makes sense only if the other thread can run at the same time. With one processor, the waiter would hold up the very thread it waits for. The helper therefore polls only when std::thread::hardware_concurrency() is greater than 1. The standard lets that function return 0 when the number is unknown, and I treat 0 like a single processor, which keeps today's immediate sleep. On targets without a known pause instruction, std::this_thread::yield stands in for it.

The release conditions carry over unchanged, because the lambdas keep their text. A waiter in awaitRead is still let go by m_readsEnded or m_stopped, and one in awaitWrite by m_stopped, whether it is polling or asleep at that moment. The return statements after the waits stay as they are and still run with the mutex held. A predicate that is already true on entry returns at once and leaves the record alone, since such a wait says nothing about polling. The destructor's wait for m_busy stays a plain sleep, because ending a worker is not part of the exchange between batches.

Tests should pin down the results and not the timing. Two threads that alternate over a few thousand batches, some with tiny delays and some with delays of several milliseconds, should read and write in strict batch order, which exercises polling, skipping and sleeping. Another case should stop the stream while a thread waits in awaitWrite, once after a very short delay and once after a long one, and expect false both times. A third should post a job that writes a value after a delay and check that value once wait returns.

@@ -5,11 +5,16 @@
  * clears m_busy and notifies. wait and the destructor block until m_busy is false. BatchTurns
  * keeps one counter for reads and one for writes, each raised by one per done call, so a thread
  * awaiting batch k passes only after every earlier batch. m_readsEnded and m_stopped release
- * waiters with false.
+ * waiters with false. wait, awaitRead and awaitWrite poll their condition for a short time before they
+ * sleep on m_cv, since the other thread is often about to finish; where polling keeps failing, most
+ * waits sleep at once.
  */
 #include "platform/engine/BatchWorker.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zq4e {
 
@@ -59,6 +64,79 @@
     OPENSSL_cleanse(area, sizeof area);
 }
 
+// How long a waiter polls before it sleeps: in the range of what a sleep and a wake-up may cost.
+constexpr std::chrono::microseconds kPollTime{50};
+// The most pauses between two looks at the condition; the mutex is free for the other thread meanwhile.
+constexpr unsigned kMaxPauses = 32;
+// The most waits in a row that sleep at once because earlier polls failed.
+constexpr unsigned kMaxSkips = 15;
+
+// Polling helps only while the awaited thread runs on another processor. An unknown count (0) is taken
+// as one processor.
+bool canPoll() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+void pauseProcessor() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    asm volatile("pause");
+#elif defined(__aarch64__) && defined(__GNUC__)
+    asm volatile("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// What polling has lately achieved at one place of waiting on one thread. Each failure in a row makes more
+// of the following waits skip the poll (1, 3, 7, then 15); a success makes every wait poll again.
+class PollRecord {
+public:
+    bool shouldPoll() {
+        if (m_skipsLeft == 0)
+            return true;
+        --m_skipsLeft;
+        return false;
+    }
+    void succeeded() { m_skips = 0; }
+    void failed() {
+        m_skips = std::min(2 * m_skips + 1, kMaxSkips);
+        m_skipsLeft = m_skips;
+    }
+
+private:
+    unsigned m_skips = 0;
+    unsigned m_skipsLeft = 0;
+};
+
+// Returns with the lock held once ready() is true, like cv.wait(lock, ready), but polls for up to kPollTime
+// before it sleeps. ready() is only called with the lock held.
+template <typename Ready>
+void pollThenSleep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, PollRecord& record, Ready ready) {
+    if (ready())
+        return;
+    if (canPoll() && record.shouldPoll()) {
+        const auto end = std::chrono::steady_clock::now() + kPollTime;
+        unsigned pauses = 1;
+        for (bool expired = false; !expired;) {
+            // The other thread needs the mutex to record its progress.
+            lock.unlock();
+            for (unsigned i = 0; i < pauses; ++i)
+                pauseProcessor();
+            pauses = std::min(2 * pauses, kMaxPauses);
+            expired = std::chrono::steady_clock::now() >= end;
+            lock.lock();
+            if (ready()) {
+                record.succeeded();
+                return;
+            }
+        }
+        record.failed();
+    }
+    // The lock has been held since ready() was last false, so no notification can be missed.
+    cv.wait(lock, ready);
+}
+
 } // namespace
 
 BatchWorker::~BatchWorker() {
@@ -95,8 +173,9 @@
 }
 
 void BatchWorker::wait() {
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return !m_busy; });
+    thread_local PollRecord record;
+    std::unique_lock lock(m_mutex);
+    pollThenSleep(lock, m_cv, record, [this] { return !m_busy; });
 }
 
 void BatchWorker::loop() {
@@ -124,7 +203,9 @@
 
 bool BatchTurns::awaitRead(std::uint64_t k) {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_read == k || m_readsEnded || m_stopped; });
+    // Reads and writes differ in length, so each kind of turn has a record of its own.
+    thread_local PollRecord record;
+    pollThenSleep(lock, m_cv, record, [&] { return m_read == k || m_readsEnded || m_stopped; });
     // Even when m_read == k, the result is false once reads ended or the stream stopped; after
     // readDone(false) then readDone(true), m_read is 2 and awaitRead(2) is false.
     return m_read == k && !m_readsEnded && !m_stopped;
@@ -141,7 +222,8 @@
 
 bool BatchTurns::awaitWrite(std::uint64_t k) {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_write == k || m_stopped; });
+    thread_local PollRecord record;
+    pollThenSleep(lock, m_cv, record, [&] { return m_write == k || m_stopped; });
     // True only when m_write == k and the stream has not stopped.
     return !m_stopped;
 }
